Several checks in the tree container tests can pass when the code under test is wrong. The key/value list test looks keys up with a call that inserts missing ones, so a dropped `f=` entry goes unnoticed, and nothing is asserted after the null list. The string set's final walk accepts a walk that stops early. Survivors of a range erase are not compared with their recorded nodes, an empty tree gets almost no checking, and the move test ignores stored values. Make these checks fail when the behaviour they describe is broken, without dropping existing coverage.

The clearest fault is in the `ParseKeyValueList` test. After parsing `|=e|f=`, it reads the key `f` with `map.FindOrInsert(fString("f"))` and expects empty text. `FindOrInsert` inserts a missing key with a default value, and the default `fString` is empty. The lookup therefore manufactures exactly the result that the check wants.

Suppose the parser drops `f=` because its value is empty. With the present lines, `FindOrInsert` adds `f` with an empty value, `EXPECT_STREQ` compares empty with empty, and the test passes. The comment there says that `f=` stores an empty value, but no check can tell a stored empty value from an entry that was never stored.

The same block has two smaller holes. After the second list nobody counts the entries, so an extra key would go unseen. The comment on the null list says that the map must stay unchanged, yet the call is the last statement and nothing is asserted after it. Only a crash would fail that case.

Replacing `FindOrInsert` with `Find` would repair the `f` check, but it would still look only at the keys that I think of asking for. I prefer to copy the whole map into a `std::map<std::string, std::string>` by iteration and compare it with an expected one. Iteration adds no key, so a missing entry, a surplus entry and a wrong value all show up in one comparison, and gtest prints both sides on failure.

With the new lines, the first list `a=1|b|c=2=3` must give exactly `a` with `1` and `c` with `2=3`. After `|=e|f=` the expected content is four entries: the empty key with `e`, then `a`, `c`, and `f` with an empty value. If `f=` were dropped, the copied map would hold three entries and the comparison would fail. The same four entries are compared again after the null list.

I do not want to lose the present assertions on `FindOrInsert` itself, namely that it returns non-null and the stored text for `a` and `c`. They stay as a loop over the expected entries, placed after the content comparison, where the keys are already known to be present. A count of 2 afterwards pins down that these lookups add no node. For the empty key and the empty value I build `std::string()` and let the comparison do the work.

`CheckRedBlack` has a similar gap for an empty tree. When `slot->left` is null it returns 0 at once, without looking at `Count()` or at the iterators. A tree that lost its root link but still claims ten elements satisfies the helper, and only a caller that also compares counts would notice. The early return should require a zero count and `Begin()` equal to `End()`. The root slot's parent is documented as always null, as its right link is, so I check that as well.

For a tree with nodes, the helper compares the forward walk with the number of nodes found through the links, but it does not compare `Count()` with that number. Putting this comparison in the helper is better than repeating it in callers, because each use of the helper then gets it. I also add a backward walk: `count` steps back from `End()` must land on `Begin()`, with keys strictly decreasing. Bounding it by `count` means that a broken predecessor link cannot keep the test looping for ever.

In the map's random test, the range erase case ignores what `EraseRange` returns and only drops the erased keys from `addresses`. The container's `EraseRange` erases node by node and returns the position where it stopped, which is the counterpart of the iterator that `std::map::erase` returns for a range. I compare the two as end against end, or key against key. Then I check that each surviving key is still found in its recorded node, since a range erase relinks nodes many times in a row.

For instance, with keys 5, 7 and 9, `key` 5 and `hiKey` 8, both containers must return the position of 9, and 9 must still be in its old node. With the present lines, an `EraseRange` that returned `End()` here would pass. When `hiKey` equals `key` the range is empty, and both calls return the lower bound of `key`, so the same comparison holds without a special case.

The periodic comparison walks the map next to `ref` and checks keys and values, but not nodes. Insertions rebalance too, so I compare `it.GetNode()` with `addresses[it->key]` in that walk. A key missing from `addresses` yields a null pointer there and fails the assertion, so the use of `operator[]` cannot hide anything. The additional cost is one `std::map` lookup per node in a walk that already visits them all.

The string set test ends with a range-for that advances `rit` through `ref`, but it never asks whether `rit` reached the end. If `ref` holds `k1` and `k2` and the iteration stops after `k1`, the present loop passes, because `set.Count()` reads the counter and not the walk. In the other direction, a surplus node would dereference `ref.end()`. I assert `rit != ref.end()` before each read and `rit == ref.end()` after the loop. The structural check runs only when `op % 1000 == 0`, so the operations after the last such check are probably uncovered, and one more `CheckRedBlack` call before the walk covers them.

The move test checks the source only through `a.Count()`. The move handles the count and the root link in separate statements, so a source that still pointed at the moved nodes could report zero. `CheckRedBlack(a, ...)` must return 0 as well. For the target, ten nodes in valid order say nothing about values, so I read back each key `k` with value `k * 2`. Erasing 3 must return the node with key 4 and leave 3 absent. Finally, inserting 3 into the emptied `a` must give it one node while `b` keeps its nine, which shows that the two maps are independent.

All of this concerns the tests alone, and every new expectation follows from the containers' documented behaviour or from checks already present, so I expect no container change to be needed. The full address comparison after a range erase costs one lookup per surviving key, which is acceptable because `rng() % 50 != 0` skips most of these operations. The new helper sits in the same anonymous namespace as `CheckRedBlack` and uses only `std::map`, `std::string` and the map's own iterators, so no new include is needed.

@@ -28,8 +28,14 @@
     fRbNode* slot = tree.RootSlot();
     EXPECT_EQ(slot->colour, kRbBlack);
     EXPECT_EQ(slot->right, nullptr);
+    EXPECT_EQ(slot->parent, nullptr);
     fRbNode* root = slot->left;
-    if (!root) return 0;
+    if (!root) {
+        // Without nodes the count must be zero and the first position must be the end.
+        EXPECT_EQ(tree.Count(), 0u);
+        EXPECT_EQ(tree.Begin(), tree.End());
+        return 0;
+    }
     EXPECT_EQ(root->parent, slot);
     EXPECT_EQ(root->colour, kRbBlack);
     uint32_t count = 0;
@@ -74,7 +80,30 @@
             prev = it;
         }
     EXPECT_EQ(walked, count);
+    // The counter kept by the container must agree with the nodes that are really linked.
+    EXPECT_EQ(tree.Count(), count);
+    // Stepping back count times from the end must land on the first node, with strictly decreasing
+    // keys. The walk is bounded by count, so a broken predecessor link cannot loop forever.
+    auto back = tree.End();
+    for (uint32_t i = 0; i < count; ++i) {
+        auto after = back;
+        --back;
+        if (after != tree.End()) {
+            EXPECT_TRUE(less(back->key, after->key));
+        }
+    }
+    EXPECT_EQ(back, tree.Begin());
     return count;
+}
+
+// Copies a string map into a std::map through the iterators alone, so that reading the content
+// never adds a key. Each key must come up once.
+std::map<std::string, std::string> Entries(StringTreeMap& map) {
+    std::map<std::string, std::string> entries;
+    for (auto& node : map) {
+        EXPECT_TRUE(entries.emplace(node.key.CStr(), node.value.CStr()).second) << node.key.CStr();
+    }
+    return entries;
 }
 
 }  // namespace
@@ -163,9 +192,14 @@
                 uint32_t hiKey = key + rng() % 40;
                 // If hiKey equals key the range is empty; both containers must agree that nothing
                 // is erased.
-                tree.EraseRange(tree.LowerBound(key), tree.LowerBound(hiKey));
-                ref.erase(ref.lower_bound(key), ref.lower_bound(hiKey));
+                auto rest = tree.EraseRange(tree.LowerBound(key), tree.LowerBound(hiKey));
+                auto rrest = ref.erase(ref.lower_bound(key), ref.lower_bound(hiKey));
+                // EraseRange returns the position after the range, as std::map erase does.
+                ASSERT_EQ(rest == tree.End(), rrest == ref.end());
+                if (rrest != ref.end()) { ASSERT_EQ(rest->key, rrest->first); }
                 addresses.erase(addresses.lower_bound(key), addresses.lower_bound(hiKey));
+                // A range erase relinks many times in a row; the survivors must not have moved.
+                for (auto& [k, node] : addresses) { ASSERT_EQ(tree.Find(k).GetNode(), node); }
                 break;
             }
         }
@@ -177,6 +211,8 @@
             for (auto it = tree.Begin(); it != tree.End(); ++it, ++rit) {
                 ASSERT_EQ(it->key, rit->first);
                 ASSERT_EQ(it->value, rit->second);
+                // Insertions rebalance too, so every node is compared with the recorded one.
+                ASSERT_EQ(it.GetNode(), addresses[it->key]);
             }
         }
     }
@@ -217,8 +253,17 @@
         ASSERT_EQ(set.Count(), ref.size());
         if (op % 1000 == 0) { ASSERT_EQ(CheckRedBlack(set, StringLess), ref.size()); }
     }
+    // Covers the operations after the last periodic check.
+    ASSERT_EQ(CheckRedBlack(set, StringLess), ref.size());
     auto rit = ref.begin();
-    for (auto& node : set) { ASSERT_STREQ(node.key.CStr(), (rit++)->c_str()); }
+    for (auto& node : set) {
+        // A surplus node must fail here rather than read past the end of ref.
+        ASSERT_TRUE(rit != ref.end());
+        ASSERT_STREQ(node.key.CStr(), rit->c_str());
+        ++rit;
+    }
+    // A walk that stops early would leave keys of ref unvisited.
+    ASSERT_TRUE(rit == ref.end());
     // A node holds a reference to the key, so the caller's copy may go away.
     fString temp("zz-temp");
     set.Insert(temp);
@@ -301,9 +346,27 @@
     // root slot, which CheckRedBlack verifies.
     TreeMap b(std::move(a));
     EXPECT_EQ(a.Count(), 0u);
+    // A zero count alone would not show a root link left behind in the source.
+    EXPECT_EQ(CheckRedBlack(a, std::less<uint32_t>()), 0u);
     EXPECT_EQ(b.Count(), 10u);
     EXPECT_EQ(CheckRedBlack(b, std::less<uint32_t>()), 10u);
-    b.Erase(b.Find(3));
+    // The structure says nothing about the values, so every pair is read back.
+    uint32_t expected = 0;
+    for (auto& node : b) {
+        EXPECT_EQ(node.key, expected);
+        EXPECT_EQ(node.value, expected * 2);
+        ++expected;
+    }
+    EXPECT_EQ(expected, 10u);
+    auto next = b.Erase(b.Find(3));
+    ASSERT_NE(next, b.End());
+    EXPECT_EQ(next->key, 4u);
+    EXPECT_EQ(b.Find(3), b.End());
+    EXPECT_EQ(CheckRedBlack(b, std::less<uint32_t>()), 9u);
+    // The emptied source takes new keys, and they do not show up in the other map.
+    EXPECT_TRUE(a.Insert(3, 99).second);
+    EXPECT_EQ(CheckRedBlack(a, std::less<uint32_t>()), 1u);
+    EXPECT_EQ(b.Find(3), b.End());
     EXPECT_EQ(CheckRedBlack(b, std::less<uint32_t>()), 9u);
 }
 
@@ -313,17 +376,26 @@
     // Entries are split at |, and the key ends at the first =, so c=2=3 gives c the value 2=3; an
     // entry without = such as b adds nothing, and the existing a is overwritten.
     ParseKeyValueList("a=1|b|c=2=3", map);
-    ASSERT_NE(map.FindOrInsert(fString("a")), nullptr);
-    EXPECT_STREQ(map.FindOrInsert(fString("a"))->CStr(), "1");
-    EXPECT_STREQ(map.FindOrInsert(fString("c"))->CStr(), "2=3");
-    uint32_t n = 0;
-    // Walks the map to count entries, which must be only a and c.
-    for (auto it = map.Begin(); it != map.End(); ++it) ++n;
-    EXPECT_EQ(n, 2u);  // b was ignored
+    // The whole content is compared before any FindOrInsert, which would add a missing key and so
+    // hide that the list had not stored it. Only a and c are there; b was ignored.
+    std::map<std::string, std::string> expected{{"a", "1"}, {"c", "2=3"}};
+    EXPECT_EQ(Entries(map), expected);
+    EXPECT_EQ(CheckRedBlack(map, StringLess), 2u);
+    // For keys that are present FindOrInsert returns the stored value and adds no node.
+    for (auto& [key, value] : expected) {
+        fString* found = map.FindOrInsert(fString(key.c_str()));
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->CStr(), value.c_str());
+    }
+    EXPECT_EQ(map.Count(), 2u);
     // The empty entry is skipped, =e sets the empty key to e, and f= stores an empty value.
     ParseKeyValueList("|=e|f=", map);
-    EXPECT_STREQ(map.FindOrInsert(fString(""))->CStr(), "e");
-    EXPECT_STREQ(map.FindOrInsert(fString("f"))->CStr(), "");
+    expected[std::string()] = "e";
+    expected["f"] = std::string();
+    EXPECT_EQ(Entries(map), expected);
+    EXPECT_EQ(CheckRedBlack(map, StringLess), 4u);
     // A null list must be accepted and leave the map unchanged.
     ParseKeyValueList(nullptr, map);
-}
+    EXPECT_EQ(Entries(map), expected);
+    EXPECT_EQ(CheckRedBlack(map, StringLess), 4u);
+}
